Constructing an `Application` does more filesystem path work than its answers need. A default persistent data or temporary cache folder is normalised twice, and a path that is already absolute and tidy is still split into components and rebuilt. Construction should become cheaper for such ordinary paths, because a device is probably set up afresh for many tests and runs. The stored folder strings and the result of `DefaultPersistentDataPath` must stay exactly as they are today, including for relative paths, paths with dot names or doubled slashes, and unusable `XDG_DATA_HOME` or `HOME` values.

The cost here sits in construction. The constructor passes all four folder paths through `Absolute`, which parses the text into an `fs::path`, calls `fs::absolute`, calls `lexically_normal` and copies the result back into a string. Each of those path objects holds a parsed list of components as well as its text, so every round trip means several allocations. A single `Application` does not suffer much, but one is probably built for every simulated device, and tests probably build many.

The defaults pay more than configured paths do. `UnderApplication` normalises its result and returns a string, and the constructor then gives that string to `Absolute`, which parses and normalises it again. When no folder is configured, the persistent and cache paths are normalised twice each, while the data and streaming paths are normalised once each. That makes six calls to `lexically_normal` for four strings that are normally in their final form as soon as they are joined.

Take `HOME=/home/u` with no `XDG_DATA_HOME`, a company name of `Studio` and a product name of `Game`. The present code builds an `fs::path` from `HOME` to test `is_absolute`, throws it away and builds a second one for the join. Each `/` then creates another temporary path. The joined `/home/u/.local/share/Studio/Game` is normalised, turned into a string, parsed once more and normalised once more, and it comes out with exactly the same characters.

The central step is to recognise text that needs no work. `IsAbsoluteAndNormal` requires a leading slash and then walks the names between slashes, refusing an empty name, `.` or `..`. That is a scan over a `std::string_view` with no allocation. If it succeeds, `Absolute` returns its argument unchanged; otherwise it follows the same `fs::absolute` and `lexically_normal` route as before. For the `HOME` example the scan accepts all six names, so the string is simply moved out. For `/run/a/../b` it stops at `..`, and the old route still gives `/run/b`.

The scan has to agree with the library on the awkward forms. A trailing slash survives `lexically_normal`, so `/d/` may pass, and the walk ends after `d` without treating the end of the text as an empty name. A lone `/` passes too. `//d`, `/d//` and `/d/.` are refused and go the long way. Searching for the substring `/.` would be shorter, but it would reject `.local`, which is part of the usual default, so I compare whole names. An empty configured path has no leading slash and therefore still reaches `fs::absolute`, with whatever error that raises. Where the preferred separator is not a slash, a leading slash does not make a path absolute, so the check refuses everything there.

`Absolute` should take its string by value. The conditional expressions in the constructor already produce a temporary, which can then move through to the member on the quick route. With a const reference, the quick route would have to copy that temporary a second time. The cache and data initialisers gain from this without any change to their own text.

`UnderApplication` can take its base by value as well, append the two names in place with `/=` and leave normalising to its caller. `/=` also drops the base when its right side is absolute, so the comment about relative names still matters and only needs to name the other operator. Leaving out the normalising step is safe for the cache path because `Absolute` always follows. If the temporary folder is relative, joining it to the current folder first and normalising once gives the same result as normalising before and after.

`DefaultPersistentDataPath` is declared for other code, so it has to keep returning normalised text in its own right. I wrap each of its three results in `Absolute`. All three bases are absolute: the two environment values are tested for it, and `fs::current_path` returns an absolute path. The wrapper can therefore only normalise, as happens today. With `XDG_DATA_HOME=/x/../y` the scan refuses the joined path and the function still returns `/y/Studio/Game`. Each environment value now becomes one path, which is both tested and extended. Since the function's result is finished, the constructor applies `Absolute` only to a configured persistent path.

The streaming default can skip the check altogether. `data_path_` has already been through `Absolute`, and appending the plain name `StreamingAssets` cannot introduce a dot name or an empty one, so `/d` gives `/d/StreamingAssets` and `/d/` gives the same. This relies on the declaration order that the constructor comment already insists on, so that comment should record the second reason. Keeping the finished strings in some shared store across constructions would save more, but the results depend on the environment and the current folder, both of which can change between constructions.

Tests should pin down the strings, since nothing else may change. Useful configured inputs are `/d`, `/d/`, `/`, `//d`, `/d/.`, `/run/a/../b`, a name such as `/d/...` that only looks special, and a relative path compared against the current folder. For the defaults, I would cover an absolute, a relative and an empty `XDG_DATA_HOME`, a missing `HOME`, and an environment value containing `..`, checking both `DefaultPersistentDataPath` and `PersistentDataPath`.

@@ -7,7 +7,11 @@
  */
 #include "platform/device/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tv::platform {
 
@@ -15,32 +19,62 @@
 
 namespace {
 
+// True for text that Absolute would rebuild character for character: a leading slash, then no
+// empty, "." or ".." name. One slash at the end is kept, so /d/ passes; //d and /d/. do not.
+// Where the separator is not a slash, nothing passes.
+bool IsAbsoluteAndNormal(std::string_view path) {
+  if (fs::path::preferred_separator != '/' || !path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Works on the text alone apart from reading the current folder: from /run, a/../b becomes /run/b.
 // Symbolic links are not resolved and the path need not exist.
-std::string Absolute(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
+std::string Absolute(std::string path) {
+  // The usual case: spares parsing the text into a path and building it anew.
+  if (IsAbsoluteAndNormal(path)) return path;
+  return fs::absolute(fs::path(std::move(path))).lexically_normal().string();
+}
 
-std::string UnderApplication(const fs::path& base, const DeviceConfig& config) {
-  // The / operator drops the base when its right side is absolute, so both names must be relative;
+// Joins only; the caller passes the result through Absolute.
+std::string UnderApplication(fs::path base, const DeviceConfig& config) {
+  // The /= operator drops the base when its right side is absolute, so both names must be relative;
   // Validate refuses names that contain a slash.
-  return (base / config.company_name / config.product_name).lexically_normal().string();
+  base /= config.company_name;
+  base /= config.product_name;
+  return base.string();
 }
 
 }  // namespace
 
 std::string DefaultPersistentDataPath(const DeviceConfig& config) {
-  const auto xdg = LookupEnvironment(config, "XDG_DATA_HOME");
   // A relative or empty value is passed over, so XDG_DATA_HOME=data with HOME=/home/u gives
   // /home/u/.local/share, then the two names.
-  if (xdg && fs::path(*xdg).is_absolute()) return UnderApplication(*xdg, config);
-  const auto home = LookupEnvironment(config, "HOME");
-  if (home && fs::path(*home).is_absolute()) return UnderApplication(fs::path(*home) / ".local" / "share", config);
+  if (auto xdg = LookupEnvironment(config, "XDG_DATA_HOME")) {
+    fs::path base(std::move(*xdg));
+    if (base.is_absolute()) return Absolute(UnderApplication(std::move(base), config));
+  }
+  if (auto home = LookupEnvironment(config, "HOME")) {
+    fs::path base(std::move(*home));
+    if (base.is_absolute()) {
+      base /= ".local/share";
+      return Absolute(UnderApplication(std::move(base), config));
+    }
+  }
   // No usable home: keep the data beside the run rather than nowhere.
-  return UnderApplication(fs::current_path(), config);
+  return Absolute(UnderApplication(fs::current_path(), config));
 }
 
 // Members are initialised in the order the class declares them: data_path_ must stay ahead of
 // streaming_assets_path_, whose default is built from it. A data path of /d gives
-// /d/StreamingAssets.
+// /d/StreamingAssets, which needs no Absolute of its own because data_path_ has been through it.
+// DefaultPersistentDataPath likewise returns a finished path.
 Application::Application(const DeviceConfig& config, CallLog& log)
     : log_(log),
       product_name_(config.product_name),
@@ -50,15 +84,15 @@
       platform_(config.platform),
       editor_(config.is_editor),
       playing_(config.is_playing),
-      persistent_data_path_(Absolute(config.persistent_data_path ? *config.persistent_data_path
-                                                                  : DefaultPersistentDataPath(config))),
+      persistent_data_path_(config.persistent_data_path ? Absolute(*config.persistent_data_path)
+                                                        : DefaultPersistentDataPath(config)),
       temporary_cache_path_(Absolute(config.temporary_cache_path
                                          ? *config.temporary_cache_path
                                          : UnderApplication(fs::temp_directory_path(), config))),
       data_path_(Absolute(config.data_path ? *config.data_path : (fs::current_path() / "resources").string())),
-      streaming_assets_path_(Absolute(config.streaming_assets_path
-                                          ? *config.streaming_assets_path
-                                          : (fs::path(data_path_) / "StreamingAssets").string())) {}
+      streaming_assets_path_(config.streaming_assets_path
+                                 ? Absolute(*config.streaming_assets_path)
+                                 : (fs::path(data_path_) / "StreamingAssets").string()) {}
 
 const std::string& Application::ProductName() const { return log_.Answer("Application.ProductName", product_name_); }
 
